The tests of the background thread owner start the program's own stop only with SIGINT or SIGTERM. A stop that the program requests itself, a nonzero exit status and the end of the program under a thread that never returns are untested, as is a Servicios destroyed while a thread is still finishing its work. Please cover these cases, including that the stuck thread is named and that the exit handlers do not run under it. A regression here would lose a file save, report the wrong status or leave the process hanging.

The comment at the top of these tests sums up what they check about the program itself: a first SIGINT or SIGTERM is an orderly stop, and a second one ends at once. Both cases begin with a signal. The header promises more than that. The program may call pedir_parada itself, as the window's close button does, and terminar_servicios returns the status for main or ends the process there when a thread does not finish. I want those promises pinned down too.

The closest existing check is UnHiloQueNoAtiendeLaParadaSeNombra. It starts a thread called "terco" that ignores its stop token, requests the stop and expects esperar_hilos to return that name after 100 ms. This works on a local Servicios, where the test can release the thread afterwards. It says nothing about what the process does when nobody releases it, which is the case that matters to a user closing the program.

That stubborn body is written inline, with a std::mutex, a std::condition_variable and a bool called soltar. I need the same behaviour in a child process, so copying it would give two versions of one idea. A small function, hasta_soltarlo, can take a util::Evento and return a body that waits on it. Evento already combines the mutex, the condition and the flag, and servicios.h uses it for the end of each thread. I include util/sync.h directly because the tests now name the type.

Moving to Evento also lets me fix the declaration order in that test. At present s is declared before m and cv, so on an early return the mutex and the condition are destroyed first, while "terco" may still be waiting on them. Declaring suelto before s means the Servicios is destroyed first and joins its threads while the event still exists. An early return could still block in that join if "terco" has not been released, so the new order only removes the access to destroyed objects.

While I am there, I can sharpen the test without loosening it. The first result of esperar_hilos must still be "terco" alone. In addition, hilos_vivos must give the same single name, and terco->esperar(0.05) must return false, because the body has not returned. Once suelto is set, the 30 s wait must still come back empty, and the handle must report terminado. This ties the list of names to the state of the handle.

The destructor of Servicios is documented to ask every thread to stop and to join them all. The risky case is a thread that has seen the stop but still has something to finish, such as a file save. A body that returned the moment the token fired could hide a missing join, because it might end in time by luck. So the new body calls hasta_la_parada, sleeps 50 ms and only then sets guardado.

After the scope closes, guardado must be true and the handle must report terminado. If the destructor only requested the stop, guardado would most likely still be false at that point. I keep the HiloServicioPtr and the bool outside the scope so that both outlive the Servicios. Reading guardado without a lock is safe when the join happens, since the join orders the write before the read. I leave out any check on stop actions here, because the header does not promise them for the destructor.

For a stop that the program requests itself, I use a child process, as the existing fixture does, since the process-wide request is never lowered. Before the stop, parada_pedida in both namespaces must be false, and esperar_parada(0.01) must time out with false. Then pedir_parada is called twice, because the header allows any number of calls. Afterwards both flags must be true, and esperar_parada(30) must return true at once, well before its 30 seconds pass.

The same child counts its stop action in veces and tries to start a thread called "tarde" after the stop. When everything holds, antes is false, despues is true, tarde is false, veces is 1 and the "trabajo" thread has ended, so the child exits with the value of terminar_servicios(3), which is 3. If any condition fails, it exits with 1. A terminar_servicios that returned 0 would also fail, because the expected status is 3. I do not count the closing message, since the header does not clearly say how often it is printed.

The last case is the stuck thread in the program. The child starts "terco" with an event that nobody sets and calls terminar_servicios(3) directly, without an earlier pedir_parada. This also exercises the promise that the end of main requests the stop when nobody else did. According to the header, the call names the thread after PLAZO_HILOS and ends the process with the given status, so it must not return. A std::exit(4) placed after the call makes a wrong return easy to recognise.

The status alone would not show that the exit handlers were skipped, because an ordinary std::exit(3) gives the same number. The child therefore registers an atexit handler that writes "manejador de salida" to stderr. The expected stderr must contain "terco" and must not contain that text. With a correct stop the child exits with 3 and the name appears without the handler's text. With an ordinary exit the status is still 3, but the handler's text makes the check fail.

The program's console is standard output, whereas a googletest death test matches only stderr. I bridge the two with util::fijar_observador_log, which hands every logged line to an observer, and the observer writes it to stderr. Redirecting the descriptor would also work, but the observer is the interface the project offers to tests. The matcher looks for the name alone rather than a full sentence, because the exact wording of that line is not something I can take from the header.

Timing needs some care. The stuck case takes the whole of PLAZO_HILOS, which is 1500 ms in a normal build and ten times that under a sanitizer. The guard of the orderly stop ends the process only after PLAZO_FINAL, which is 1900 ms, so there is a margin of 400 ms before it could step in. I assert no durations in the child, since a slow machine would make such a check fragile. I also leave the guard itself untested, because the header gives no exit status for it.

Beyond this, the supporting changes are small. The standard headers for fprintf, exit and sleep_for become explicit, three gMock matchers get using declarations, and the opening comment mentions the stop that the program requests itself. Every expectation rests on behaviour the headers promise, so the program should need no change. If one of these tests fails, I would treat it first as a broken promise in the services.

@@ -1,6 +1,7 @@
 // The owner of the background threads: the stop reaches every thread and runs each stop
 // action once, nothing starts after it, a thread that does not end is named, and in the
-// program a first SIGINT or SIGTERM is an orderly stop while a second one ends at once.
+// program a first SIGINT or SIGTERM is an orderly stop while a second one ends at once. A
+// stop that the program requests itself keeps the exit status, also when a thread never ends.
 #include "kelo/core/servicios.h"
 
 #include <gmock/gmock.h>
@@ -9,18 +10,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/consola.h"
 #include "util/log.h"
 #include "util/parada.h"
+#include "util/sync.h"
 
 namespace kelo::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // A body that returns only when its stop token is requested.
@@ -29,6 +37,11 @@
   std::condition_variable_any cv;
   std::unique_lock<std::mutex> lk(m);
   cv.wait(lk, parar, [] { return false; });
+}
+
+// A body that ignores its stop token and returns only once `suelto` is set.
+auto hasta_soltarlo(util::Evento& suelto) {
+  return [&suelto](std::stop_token) { suelto.wait(); };
 }
 
 std::chrono::steady_clock::time_point en(std::chrono::milliseconds t) { return std::chrono::steady_clock::now() + t; }
@@ -83,23 +96,35 @@
 }
 
 TEST(Servicios, UnHiloQueNoAtiendeLaParadaSeNombra) {
+  util::Evento suelto;  // outlives the services, which join the thread waiting on it
   Servicios s;
-  std::mutex m;
-  std::condition_variable cv;
-  bool soltar = false;
-  ASSERT_TRUE(s.lanzar("terco", [&](std::stop_token) {
-    std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return soltar; });
-  }));
+  auto terco = s.lanzar("terco", hasta_soltarlo(suelto));
+  ASSERT_TRUE(terco);
   ASSERT_TRUE(s.lanzar("dócil", hasta_la_parada));
   s.pedir_parada();
   EXPECT_THAT(s.esperar_hilos(en(100ms)), ElementsAre("terco"));
+  EXPECT_THAT(s.hilos_vivos(), ElementsAre("terco"));
+  EXPECT_FALSE(terco->esperar(0.05));
+  suelto.set();
+  EXPECT_TRUE(s.esperar_hilos(en(30s)).empty());
+  EXPECT_TRUE(terco->terminado());
+}
+
+TEST(Servicios, AlDestruirseEsperaAlHiloQueAunTermina) {
+  HiloServicioPtr hilo;
+  bool guardado = false;
   {
-    std::lock_guard<std::mutex> lk(m);
-    soltar = true;
+    Servicios s;
+    hilo = s.lanzar("guardado", [&](std::stop_token parar) {
+      hasta_la_parada(parar);
+      std::this_thread::sleep_for(50ms);  // a save in progress when the stop comes
+      guardado = true;
+    });
+    ASSERT_TRUE(hilo);
+    EXPECT_FALSE(hilo->terminado());
   }
-  cv.notify_all();
-  EXPECT_TRUE(s.esperar_hilos(en(30s)).empty());
+  EXPECT_TRUE(guardado);
+  EXPECT_TRUE(hilo->terminado());
 }
 
 // The program's own stop, in a child process each (it cannot be undone).
@@ -130,6 +155,24 @@
   }
 }
 
+TEST_F(ParadaDelPrograma, LaParadaPedidaPorElProgramaConservaElCodigo) {
+  EXPECT_EXIT(
+      {
+        iniciar_servicios();
+        int veces = 0;
+        al_parar([&] { ++veces; });
+        auto hilo = lanzar_hilo("trabajo", hasta_la_parada);
+        bool antes = parada_pedida() || util::parada_pedida() || esperar_parada(0.01);
+        pedir_parada();
+        pedir_parada();
+        bool despues = parada_pedida() && util::parada_pedida() && esperar_parada(30);
+        bool tarde = lanzar_hilo("tarde", hasta_la_parada) != nullptr;
+        int codigo = terminar_servicios(3);
+        std::exit(!antes && despues && !tarde && veces == 1 && hilo->terminado() ? codigo : 1);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(ParadaDelPrograma, UnaSegundaSenalTerminaEnElActo) {
   EXPECT_EXIT(
       {
@@ -141,5 +184,20 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(ParadaDelPrograma, UnHiloQueNoAcabaSeNombraYElProcesoTerminaConElCodigo) {
+  EXPECT_EXIT(
+      {
+        // A death test only matches stderr; the console is standard output.
+        util::fijar_observador_log([](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
+        iniciar_servicios();
+        std::atexit([] { std::fputs("manejador de salida\n", stderr); });
+        util::Evento suelto;  // never set
+        lanzar_hilo("terco", hasta_soltarlo(suelto));
+        terminar_servicios(3);
+        std::exit(4);  // not reached: the process ends inside terminar_servicios
+      },
+      ::testing::ExitedWithCode(3), AllOf(HasSubstr("terco"), Not(HasSubstr("manejador de salida"))));
+}
+
 }  // namespace
 }  // namespace kelo::core
